The unit-of-work tests check too little of what a unit leaves behind. A failed deletion is never retried, a failed unit is never cancelled explicitly, and the cancel test makes a single text change, then looks at the caches but not at the database. The guard test counts rows without looking at their contents. Edits written inside procedure work are not tested at all.

Please cover these endings, comparing the committed rows as well as the storage's state. Losing or half-saving a user's edits is the worst thing this code could do. Existing checks must stay at least as strict.

A unit of work can commit, fail and be applied again, fail and be cancelled, or be cancelled before anything is written. For each ending I want two answers: which rows the database has, and what state the storage is in. The present tests answer these unevenly, so a regression in one ending could pass unnoticed.

The storage's state is the simpler half. The commit test checks that `UpdatesStarted()` is false and that the transaction is inactive, but it does not check the auto stop action. The failed-unit test checks the inactive transaction and the `Rollback` action, but not `UpdatesStarted()`. The cancel test again leaves out the auto stop action. Each place has part of one rule: ended work leaves no unit open and puts the shared transaction back in reading mode.

I put that rule into one fixture method, `ExpectReadingMode`, which makes all three checks. The existing places call it, so none of them loses a check and each gains the one it lacks. A failure inside a shared method reports the method's own line, so it takes a short text saying which ending was being checked and adds it to each message.

The cancel test is the weakest on data. It changes the parent's text, cancels, and then looks at `Parents.Working` and `Parents.Snapshot`. A cancel that forgot the `CHILDREN` caches would still pass. I add a deleted child and a new child, so that all three kinds of edit are pending, and then check that `HeldRows()` is 0. The storage's header describes that value as the rows held by every table's caches.

Empty caches still do not prove that nothing gets written later. The test therefore calls `ApplyUpdates` once more after the cancel and expects `Written` to be empty. It then compares the committed rows with the family as it was read: `1:0:p` for the parent, and `10:1:a` and `11:1:b` for the children. `ExpectFamilyCommitted` holds that comparison, because the failure tests need it too.

Deletions need a failure case of their own. A failed insert leaves a visible working row behind, but a pending deletion is only a snapshot row whose working row is gone. If a failure emptied the snapshot cache, the deletion would vanish silently and the retry would succeed without doing anything. The failed-unit test that exists now retries inserts, so it cannot show this.

To provoke that failure I use the test storage's `BeforeWrite` hook, which runs before each statement. A text too long for its column is no help when the statement is a delete. With the parent and both children deleted, the order is child 10, child 11, parent 1, so a hook that throws on its third call lets two deletions run first. The rollback then has real work to undo. I count calls instead of comparing the statement text, so the test does not depend on what exactly the hook receives.

After that failure the database must still have the whole family, `Parents.Working` must have 0 rows, and the two snapshot caches must have 1 and 2 rows. With the hook taken off and `Written` cleared, the second `ApplyUpdates` must list `delete CHILDREN 10`, `delete CHILDREN 11` and `delete PARENTS 1`, and both tables must end up empty. The existing insert retry gets a similar check of its statements: three inserts with the keys 1, 1 and 2.

The other way out of a failure is an explicit cancel. I combine a changed parent with a new child whose text is `far too long`, which is 12 characters for a column of 10. `HeldRows()` must be above 0 after the failure and exactly 0 after `CancelUpdates`. I do not expect an exact number in the first check, because that would tie the test to how snapshot and working rows are added together.

The guard test has a concrete blind spot at its end. It expects `Committed("PARENTS").size()` to be 1, so it would accept a row with any key and any text. Its own comment says that the key is 2, because the dropped unit used up 1. Comparing with `2:0:fixed` turns that comment into a check and also proves that the corrected text was saved. For this input a row `1:0:fixed` passes today and fails under the new comparison, which is right.

The failures that happen before writing get two more checks as well. The note must cause no statement, and `NOTES` must have no committed row, neither after the hook refuses nor after the writer is missing. One check at the end covers both attempts, since `Written` is not cleared between them. I do not call `ExpectReadingMode` there, since the test is about the edits that are kept.

Procedure work is the remaining ending. `WriteUpdatesInWork` writes the cached edits in the open transaction and clears the models, and the work's apply or cancel then decides whether they last. One test writes a new parent and child, and sees the child through `CountRows` in the shared transaction while `Committed("PARENTS")` is still empty. It then adds a second child to parent 1 and writes again. After `Apply` the children must be `1:1:child` and `2:1:later`. The second batch matters because its foreign key points to a parent that is not committed yet.

The opposite case lets a `TProcedureWork` go out of scope without `Apply`. Both tables must stay empty, although the `PARENTS_ID` generator stays at 1, since generators stand outside transactions. A third case calls `WriteUpdatesInWork` with no work open. It must raise `std::logic_error`, run no statement and keep the edits, and an ordinary `ApplyUpdates` must then save them. I leave out a failing write inside procedure work, because the contract does not say whether the edits survive it.

I considered a table-driven test that runs through every ending, but the setups and the expected rows differ too much, and the parameters would hide what each case is about. Separate tests with three small fixture methods fit the present style better. The comment at the top must also mention procedure work, since it lists what the last tests cover.

@@ -3,8 +3,9 @@
  * other writes, a failed unit keeps its edits for another try, and a cancelled one drops them. The
  * tests edit the working caches, apply, and then compare the list of statements with the rows read
  * back over a separate connection. Failures are provoked by a text too long for its column, a
- * throwing hook or a missing writer. The last tests cover the guard object, generators, row counts
- * and the limit of temporary keys.
+ * throwing hook or a missing writer. Every way a unit can end is checked both in the storage and in
+ * the database. The last tests cover the guard object, edits written inside procedure work,
+ * generators, row counts and the limit of temporary keys.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     while (children.MoveNext()) {
     }
   }
+
+  // A new parent with one child in the working caches, both with temporary keys.
+  void AddNewFamily() {
+    TTestRow& parent = storage->AddRow(storage->Parents, 0, "parent");
+    storage->AddRow(storage->Children, parent.Id(), "child");
+  }
+
+  // The database still has the rows of ReadFamily, unchanged.
+  void ExpectFamilyCommitted() {
+    EXPECT_EQ(Committed("PARENTS"), Rows{"1:0:p"});
+    EXPECT_EQ(Committed("CHILDREN"), (Rows{"10:1:a", "11:1:b"}));
+  }
+
+  // Ended work leaves no open unit and the shared transaction back in reading mode. `when` tells
+  // the callers apart in a failure message.
+  void ExpectReadingMode(const std::string& when) {
+    EXPECT_FALSE(storage->UpdatesStarted()) << when;
+    EXPECT_FALSE(storage->Transaction().Active()) << when;
+    EXPECT_EQ(storage->Transaction().AutoStopAction(), db::TransactionAction::Rollback) << when;
+  }
 };
 
 TEST_F(UnitOfWorkTest, NewParentAndChildrenCommitWithGeneratorKeys) {
@@ -55,8 +76,8 @@
   EXPECT_EQ(Committed("CHILDREN"), (Rows{"1:1:first", "2:1:second"}));
   EXPECT_EQ(storage->Written, (Rows{"insert PARENTS 1", "insert CHILDREN 1", "insert CHILDREN 2"}));
   EXPECT_EQ(storage->Parents.Working->Count(), 0) << "a successful unit clears the caches";
-  EXPECT_FALSE(storage->UpdatesStarted());
-  EXPECT_FALSE(storage->Transaction().Active());
+  EXPECT_EQ(storage->HeldRows(), 0);
+  ExpectReadingMode("after the commit");
   // Temporary keys keep counting down for the life of the storage.
   storage->Close();
   storage->Open();
@@ -73,8 +94,7 @@
   EXPECT_THROW(storage->ApplyUpdates(), std::exception);
 
   EXPECT_TRUE(Committed("PARENTS").empty()) << "nothing of the failed unit is committed";
-  EXPECT_FALSE(storage->Transaction().Active());
-  EXPECT_EQ(storage->Transaction().AutoStopAction(), db::TransactionAction::Rollback);
+  ExpectReadingMode("after the failed insert");
   ASSERT_EQ(storage->Children.Working->Count(), 2);
   // The references taken before the failure are still valid because the caches were not cleared,
   // and the rows already show their final keys.
@@ -92,6 +112,8 @@
   storage->ApplyUpdates();
   EXPECT_EQ(Committed("PARENTS"), Rows{"1:0:parent"});
   EXPECT_EQ(Committed("CHILDREN"), (Rows{"1:1:first", "2:1:second"}));
+  EXPECT_EQ(storage->Written, (Rows{"insert PARENTS 1", "insert CHILDREN 1", "insert CHILDREN 2"}));
+  EXPECT_EQ(storage->HeldRows(), 0);
   EXPECT_EQ(GeneratorValue("PARENTS_ID"), 1) << "keys already drawn are not drawn again";
   EXPECT_EQ(GeneratorValue("CHILDREN_ID"), 2);
 }
@@ -107,6 +129,45 @@
   EXPECT_EQ(storage->Written, (Rows{"delete CHILDREN 10", "delete CHILDREN 11", "delete PARENTS 1"}));
   EXPECT_TRUE(Committed("CHILDREN").empty());
   EXPECT_TRUE(Committed("PARENTS").empty());
+}
+
+// Both children are deleted before the hook refuses the parent, so the rollback must bring them
+// back. A deletion still to be written is a snapshot row without its working row.
+TEST_F(UnitOfWorkTest, AFailedDeletionIsKeptAndCanBeAppliedAgain) {
+  ReadFamily();
+  storage->StartUpdates();
+  storage->Parents.Working->Delete(0);
+  storage->Children.Working->Delete(nullptr);
+  int statements = 0;
+  storage->BeforeWrite = [&statements](const std::string&) {
+    if (++statements == 3) throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(storage->ApplyUpdates(), std::runtime_error);
+  ExpectReadingMode("after the failed deletion");
+  ExpectFamilyCommitted();
+  EXPECT_EQ(storage->Parents.Working->Count(), 0);
+  EXPECT_EQ(storage->Parents.Snapshot->Count(), 1);
+  EXPECT_EQ(storage->Children.Snapshot->Count(), 2);
+
+  storage->BeforeWrite = nullptr;
+  storage->Written.clear();
+  storage->ApplyUpdates();
+  EXPECT_EQ(storage->Written, (Rows{"delete CHILDREN 10", "delete CHILDREN 11", "delete PARENTS 1"}));
+  EXPECT_TRUE(Committed("CHILDREN").empty());
+  EXPECT_TRUE(Committed("PARENTS").empty());
+}
+
+TEST_F(UnitOfWorkTest, AFailedUnitCanBeCancelled) {
+  ReadFamily();
+  storage->StartUpdates();
+  RowAt(*storage->Parents.Working, 0).SetTxt("changed");
+  storage->AddRow(storage->Children, 1, "far too long");
+  EXPECT_THROW(storage->ApplyUpdates(), std::exception);
+  EXPECT_GT(storage->HeldRows(), 0) << "the failure alone drops nothing";
+  storage->CancelUpdates();
+  EXPECT_EQ(storage->HeldRows(), 0);
+  ExpectReadingMode("after cancelling the failed unit");
+  ExpectFamilyCommitted();
 }
 
 TEST_F(UnitOfWorkTest, DeletionsRunBeforeInsertsAndUpdates) {
@@ -142,20 +203,29 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "The rows of table NOTES cannot be saved: the table has no writer.");
   }
+  EXPECT_TRUE(storage->Written.empty()) << "neither attempt got as far as a statement";
+  EXPECT_TRUE(Committed("NOTES").empty());
   EXPECT_EQ(storage->Notes.Working->Count(), 1);
 }
 
 TEST_F(UnitOfWorkTest, CancelDropsEveryEdit) {
   ReadFamily();
   storage->StartUpdates();
+  // One edit of each kind: an update, a deletion and an insert.
   RowAt(*storage->Parents.Working, 0).SetTxt("changed");
-  // The edit existed only in memory, so clearing both caches is enough to forget it; a later read
+  storage->Children.Working->Delete(0);
+  storage->AddRow(storage->Children, 1, "new");
+  // The edits exist only in memory, so clearing both caches is enough to forget them; a later read
   // fetches the rows again.
   storage->CancelUpdates();
   EXPECT_EQ(storage->Parents.Working->Count(), 0);
   EXPECT_EQ(storage->Parents.Snapshot->Count(), 0);
-  EXPECT_FALSE(storage->UpdatesStarted());
-  EXPECT_FALSE(storage->Transaction().Active());
+  EXPECT_EQ(storage->HeldRows(), 0);
+  ExpectReadingMode("after the cancel");
+  // A later unit must not find anything left to write.
+  storage->ApplyUpdates();
+  EXPECT_TRUE(storage->Written.empty());
+  ExpectFamilyCommitted();
 }
 
 // In the first part the exception leaves the guard's scope, and its destructor cancels the unit.
@@ -169,15 +239,53 @@
   } catch (const std::exception&) {
   }
   EXPECT_EQ(storage->Parents.Working->Count(), 0) << "the guard dropped the failed edits";
+  ExpectReadingMode("after the guard's cancel");
 
   TUnitOfWork work(*storage);
   TTestRow& parent = storage->AddRow(storage->Parents, 0, "far too long");
   EXPECT_THROW(work.Apply(), std::exception);
   parent.SetTxt("fixed");
   work.Apply();
-  // Only the number of rows is compared. The key is 2, because the dropped unit had already used
-  // up 1.
-  EXPECT_EQ(Committed("PARENTS").size(), 1u);
+  // The key is 2, because the dropped unit had already used up 1.
+  EXPECT_EQ(Committed("PARENTS"), Rows{"2:0:fixed"});
+}
+
+TEST_F(UnitOfWorkTest, EditsWrittenInProcedureWorkAreCommittedByItsApply) {
+  TProcedureWork work(*storage);
+  AddNewFamily();
+  storage->WriteUpdatesInWork();
+  EXPECT_EQ(storage->HeldRows(), 0);
+  // The shared transaction sees the rows already, another connection does not.
+  EXPECT_EQ(storage->CountRows("CHILDREN", "PARENTID = 1", false), 1);
+  EXPECT_TRUE(Committed("PARENTS").empty());
+  // The second batch refers to the parent of the first, which is written but not yet committed.
+  storage->AddRow(storage->Children, 1, "later");
+  storage->WriteUpdatesInWork();
+  work.Apply();
+  ExpectReadingMode("after the procedure work");
+  EXPECT_EQ(Committed("PARENTS"), Rows{"1:0:parent"});
+  EXPECT_EQ(Committed("CHILDREN"), (Rows{"1:1:child", "2:1:later"}));
+}
+
+TEST_F(UnitOfWorkTest, EditsWrittenInProcedureWorkAreDroppedWithIt) {
+  {
+    TProcedureWork work(*storage);
+    AddNewFamily();
+    storage->WriteUpdatesInWork();
+  }
+  ExpectReadingMode("after the dropped procedure work");
+  EXPECT_TRUE(Committed("PARENTS").empty());
+  EXPECT_TRUE(Committed("CHILDREN").empty());
+  EXPECT_EQ(GeneratorValue("PARENTS_ID"), 1) << "the drawn key is not given back";
+}
+
+TEST_F(UnitOfWorkTest, WritingInWorkIsRefusedOutsideWorkAndKeepsTheEdits) {
+  AddNewFamily();
+  EXPECT_THROW(storage->WriteUpdatesInWork(), std::logic_error);
+  EXPECT_TRUE(storage->Written.empty());
+  storage->ApplyUpdates();
+  EXPECT_EQ(Committed("PARENTS"), Rows{"1:0:parent"});
+  EXPECT_EQ(Committed("CHILDREN"), Rows{"1:1:child"});
 }
 
 TEST_F(UnitOfWorkTest, GeneratorsAndCounts) {
